The TIFF start tests walk through the five decoders in loops inside single tests. When one of these tests fails, it often does not say which decoder was running, and a file that does not open keeps the remaining decoders from being tested. Each decoder should pass or fail under its own test name. The order in which broken invariants are reported is checked for RGB alone and should hold for all five decoders. The strip buffer test should accept only a reported allocation failure, and its failures and those of the null colour arrays should name the case.

Three tests here contain a loop over `decoders`: the one for broken invariants, the one for strips above 16 MiB and the one for a failed strip allocation. Each of them is a single test to the framework, although it makes the same claims about five separate functions. The result is therefore one pass or one failure for all five decoders together.

That hurts in two ways. The first is attribution. In the strip size test, `EXPECT_EQ(printed, "")` fails with the text that was printed and the empty string, and neither of them mentions a decoder. The broken-invariant test is better off, because the decoder's name is part of the expected pattern, but its `ASSERT_TRUE` on opening the file shows only the expression with `decoder.photometric` in it, not the value.

The second is that `ASSERT_TRUE` returns from the whole test. Suppose the separated file, photometric 5 with 4 samples, is no longer accepted. Under the present loop the strip size test stops at that point. The palette entry, photometric 3 with 1 sample, comes after it in the table and is not run at all. The report shows one failed assertion, without a hint that it was the CMYK case or that a decoder was skipped.

With one test per decoder, the same fault gives a failed test whose name ends in `full_decode_tiff_cmyk`, and the test ending in `full_decode_tiff_palette` still runs and gives its own result. This also lets a developer run a single decoder through the framework's filter, which the loop does not allow.

The smaller alternative is a `SCOPED_TRACE` with the decoder's name at the top of each loop. It would solve the attribution, but not the early return, and the results would still be lumped together. Value-parameterised tests are made for this situation, and googletest is already the framework in use. So I derive `EachTiffDecoderStart` from `DecodeTiffStart` and `testing::WithParamInterface<decoder_case>`, and instantiate it from the existing `decoders` table. The table remains the one place where a decoder is listed.

The test names come from the `name` field. The framework accepts letters, digits and underscores in such a suffix, and names like `full_decode_tiff_rgb` consist of just those. I also need a `PrintTo` for `decoder_case`. Without one, googletest prints the raw bytes of the struct, and these include the pointer `name`. Its value can differ between runs, which would make test listings unstable for no reason.

The invariants are a second dimension, and I considered combining both tables into one parameter. The conditions, such as `tiff_bps != 0`, are not usable as test names, so this would need a further field or bare indexes. I keep the loop over `invariants` inside the test and add a trace with the condition. Every round opens the same file, so an early return there loses rounds for the same decoder only, and the trace says where it happened.

The order test has a gap in coverage, not just in reporting. It opens `small(2, 3)`, which is the RGB file, so nothing pins the order for the other four decoders. If, say, the grayscale decoder checked `tiff_spp` before `tiff_bps`, the present test would still pass. Once the fixture supplies the file, the same loop body covers all five. The table is probably meant as the common order of all the decoders, but whether the other four follow it still has to be confirmed by running the tests.

The order test also becomes stricter about the message. Today it looks for the condition anywhere in the output. The broken-invariant test already requires the program's name, the decoder's name and the quoted condition, so I move that pattern into a helper, `abort_pattern`, and use it in both tests. For RGB with every invariant broken, the expected text is then no longer just `tiff_bps != 0`, but that condition in quotes after `full_decode_tiff_rgb`.

The strip buffer test has a different weakness. It caps `calloc` one byte below the needed size and then asks only for `EXPECT_NE(decode(), 0)`. For 3 rows per strip at height 100 in RGB, the rows need 3 times 24, or 72 bytes, so the caps are 119 and 120. At 119 the present check is satisfied by any non-zero result, including one that has nothing to do with the allocation.

The failed-allocation test already establishes what a refused strip allocation looks like: the decoders other than YCbCr return -1 and print `Unable to allocate TIFF strip`. The strip buffer cases use photometric 1 and 2 only, so both facts apply to them. I therefore expect exactly -1 and that line at the cap of 119, while the cap of 120 must still give 0. The new expectation implies the old one.

I leave the strip buffer cases in their loop. They describe sizes and not decoders, and giving each of them a test name would add more text than it is worth. A trace with rows per strip, height and photometric value is enough to find the failing row. The loop over the null colour arrays gets the same treatment, because its two expectations read the same for 0, 1 and 2 and a failure does not tell which pointer was null.

State between tests needs a look, since the loops call `start_over()` at the end of each round. The fixture calls it in both `SetUp` and `TearDown`, so a test that handles one decoder needs no call of its own. Where a loop over several rounds remains, as in the two invariant tests, the call has to stay, because opening a second picture while one is open is refused. In the failed-allocation test the YCbCr exception also stays: it returns 0 and adds its own warning line.

The visible consequence is in the names. The four tests that run per decoder move from `DecodeTiffStart` to `Decoders/EachTiffDecoderStart`, with the decoder's name at the end. A filter written as `DecodeTiffStart.*` no longer selects them, so any build script that uses such a filter has to be checked. The order test also starts many more child processes than before, which is acceptable for files of 8 by 8 pixels. No expectation on the decoders is dropped, and each of the three former loops still makes the same claims about all five.

@@ -1,5 +1,6 @@
 // What the TIFF decoders check, report and allocate before the first strip.
 #include <csignal>
+#include <ostream>
 
 #include "bin/examine/image_state.h"
 #include "bin/examine/png.h"
@@ -35,6 +36,33 @@
                                      {"full_decode_tiff_ycbcr", 6, 3},
                                      {"full_decode_tiff_cmyk", 5, 4},
                                      {"full_decode_tiff_palette", 3, 1}};
+
+// For test listings and failures. The default prints the bytes of the struct, pointer included.
+void PrintTo(const decoder_case& decoder, std::ostream* out)
+{
+    *out << decoder.name;
+}
+
+// Its tests run once for each decoder, and the name of each test ends with that of the decoder.
+class EachTiffDecoderStart : public DecodeTiffStart,
+                             public testing::WithParamInterface<decoder_case> {
+protected:
+    bool open_small(unsigned char before = 0)
+    {
+        return open(write_tiff(small(GetParam().photometric, GetParam().samples)), before);
+    }
+
+    // What the abort message for a broken invariant must match.
+    static std::string abort_pattern(const char* condition)
+    {
+        return std::string("bin/vexa_stillimage: .*") + GetParam().name + ".*`" + condition + "'";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, EachTiffDecoderStart, testing::ValuesIn(decoders),
+                         [](const testing::TestParamInfo<decoder_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct invariant_case {
     const char* condition;
@@ -56,31 +84,29 @@
     {"image_chroma_y_shift == 0", [] { image_chroma_y_shift = 2; }},
 };
 
-TEST_F(DecodeTiffStart, BrokenInvariantsAbortWithTheNameOfTheDecoder)
-{
-    for (const decoder_case& decoder : decoders) {
-        for (const invariant_case& invariant : invariants) {
-            ASSERT_TRUE(open(write_tiff(small(decoder.photometric, decoder.samples))));
-            // The invariant is broken inside the death-test child, so the parent's state stays as
-            // open() left it. start_over() then clears it for the next open.
-            EXPECT_EXIT(
-                {
-                    invariant.violate();
-                    // Called directly, since the fixture captures standard error.
-                    decode_directly();
-                },
-                testing::KilledBySignal(SIGABRT),
-                std::string("bin/vexa_stillimage: .*") + decoder.name + ".*`" +
-                    invariant.condition + "'");
-            start_over();
-        }
-    }
-}
-
-TEST_F(DecodeTiffStart, InvariantsAreCheckedInOrder)
+TEST_P(EachTiffDecoderStart, BrokenInvariantsAbortWithTheNameOfTheDecoder)
+{
+    for (const invariant_case& invariant : invariants) {
+        SCOPED_TRACE(invariant.condition);
+        ASSERT_TRUE(open_small());
+        // The invariant is broken inside the death-test child, so the parent's state stays as
+        // open_small() left it. start_over() then clears it for the next open.
+        EXPECT_EXIT(
+            {
+                invariant.violate();
+                // Called directly, since the fixture captures standard error.
+                decode_directly();
+            },
+            testing::KilledBySignal(SIGABRT), abort_pattern(invariant.condition));
+        start_over();
+    }
+}
+
+TEST_P(EachTiffDecoderStart, InvariantsAreCheckedInOrder)
 {
     for (size_t i = 0; i + 1 < std::size(invariants); ++i) {
-        ASSERT_TRUE(open(write_tiff(small(2, 3))));
+        SCOPED_TRACE(invariants[i].condition);
+        ASSERT_TRUE(open_small());
         // Entries i to the end are broken together, and entry i must be the one reported. So every
         // check runs before those of all later entries.
         EXPECT_EXIT(
@@ -90,7 +116,7 @@
                 }
                 decode_directly();
             },
-            testing::KilledBySignal(SIGABRT), invariants[i].condition);
+            testing::KilledBySignal(SIGABRT), abort_pattern(invariants[i].condition));
         start_over();
     }
 }
@@ -105,47 +131,41 @@
                 "full_decode_tiff_ycbcr.*image_chroma_x_shift == 0");
 }
 
-TEST_F(DecodeTiffStart, StripsAbove16MebibytesCauseAWarning)
-{
-    for (const decoder_case& decoder : decoders) {
-        ASSERT_TRUE(open(write_tiff(small(decoder.photometric, decoder.samples))));
-        // 16,777,216 bytes, exactly 16 MiB, stays silent, and one byte more prints the warning.
-        tiff_stripsize = 16777216;
-        EXPECT_EQ(decode(), 0);
-        EXPECT_EQ(printed, "");
-        tiff_stripsize = 16777217;
-        EXPECT_EQ(decode(), 0);
-        EXPECT_EQ(printed,
-                  "WARNING: TIFF uses large strip size. This is known to cause decoding bugs in "
-                  "libtiff that may cause display problems.\n"
-                  "         Consider re-saving the image in a program that subdivides the image "
-                  "correctly.\n"
-                  "         This message can appear for large TIFFs converted by ImageMagick.\n");
-        start_over();
-    }
-}
-
-TEST_F(DecodeTiffStart, FailedStripAllocationIsReportedAndFails)
-{
-    for (const decoder_case& decoder : decoders) {
-        ASSERT_TRUE(open(write_tiff(small(decoder.photometric, decoder.samples)), 0x5A));
-        const file_bytes before = allocation();
-        failing_calls::plan.calloc = 1;
-        // A nonzero PNG width shows whether the clean-up path ran: it must be back to 0.
-        png_width = 7; // the clean-up includes the PNG reader
-        const bool reports_failure_itself = decoder.photometric == 6;
-        // The YCbCr decoder returns 0 and adds its own warning. The other decoders return -1.
-        EXPECT_EQ(decode(), reports_failure_itself ? 0 : -1);
-        EXPECT_EQ(printed, std::string("Unable to allocate TIFF strip\n") +
-                               (reports_failure_itself ? "WARNING: Failed to decode TIFF\n" : ""));
-        // After the failure the frame buffer must be untouched, no status is sent, and the
-        // examined image stays open.
-        EXPECT_TRUE(allocation() == before);
-        EXPECT_TRUE(scripted::log.status.empty());
-        EXPECT_NE(tiff_image, nullptr);
-        EXPECT_EQ(png_width, 0U);
-        start_over();
-    }
+TEST_P(EachTiffDecoderStart, StripsAbove16MebibytesCauseAWarning)
+{
+    ASSERT_TRUE(open_small());
+    // 16,777,216 bytes, exactly 16 MiB, stays silent, and one byte more prints the warning.
+    tiff_stripsize = 16777216;
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(printed, "");
+    tiff_stripsize = 16777217;
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(printed,
+              "WARNING: TIFF uses large strip size. This is known to cause decoding bugs in "
+              "libtiff that may cause display problems.\n"
+              "         Consider re-saving the image in a program that subdivides the image "
+              "correctly.\n"
+              "         This message can appear for large TIFFs converted by ImageMagick.\n");
+}
+
+TEST_P(EachTiffDecoderStart, FailedStripAllocationIsReportedAndFails)
+{
+    ASSERT_TRUE(open_small(0x5A));
+    const file_bytes before = allocation();
+    failing_calls::plan.calloc = 1;
+    // A nonzero PNG width shows whether the clean-up path ran: it must be back to 0.
+    png_width = 7; // the clean-up includes the PNG reader
+    const bool reports_failure_itself = GetParam().photometric == 6;
+    // The YCbCr decoder returns 0 and adds its own warning. The other decoders return -1.
+    EXPECT_EQ(decode(), reports_failure_itself ? 0 : -1);
+    EXPECT_EQ(printed, std::string("Unable to allocate TIFF strip\n") +
+                           (reports_failure_itself ? "WARNING: Failed to decode TIFF\n" : ""));
+    // After the failure the frame buffer must be untouched, no status is sent, and the examined
+    // image stays open.
+    EXPECT_TRUE(allocation() == before);
+    EXPECT_TRUE(scripted::log.status.empty());
+    EXPECT_NE(tiff_image, nullptr);
+    EXPECT_EQ(png_width, 0U);
 }
 
 TEST_F(DecodeTiffStart, StripBufferHoldsTheRowsOfAPass)
@@ -160,6 +180,8 @@
     // 2} needs 3 × 24 = 72 bytes. An allocation cap one byte below rows + 48 must fail, and the
     // exact cap must succeed.
     for (const auto& [strip, height, photometric, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "rows per strip " << strip << ", height " << height
+                                        << ", photometric " << photometric);
         encoded_tiff made;
         made.width = 8;
         made.height = height;
@@ -168,7 +190,8 @@
         made.rows_per_strip = strip;
         ASSERT_TRUE(open(encode_tiff(made)));
         failing_calls::plan.max_calloc = rows + size_t{6} * 8 - 1;
-        EXPECT_NE(decode(), 0);
+        EXPECT_EQ(decode(), -1);
+        EXPECT_EQ(printed, "Unable to allocate TIFF strip\n");
         failing_calls::plan.max_calloc = rows + size_t{6} * 8;
         // The strip read is replaced by one that reports all n bytes as read, so the decode can
         // succeed without real strip data.
@@ -188,6 +211,7 @@
     EXPECT_EQ(printed, "Unable to retrieve colormap\n");
     EXPECT_TRUE(scripted::log.status.empty());
     for (const int colour : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "null colour array " << colour);
         failing_calls::plan = {};
         failing_calls::plan.tiff_null_colour = colour;
         EXPECT_EQ(decode(), -1);
